The tuning benchmark makes every request straight after the answer to the one before, so requests land at about the same moment of the driver's command cycle, and it reports means only. A user tunes at any moment, and often turns the wheel, which sends many requests in a row.

Please also measure single requests spread over the whole cycle, and runs of closely spaced requests, timed from the last request until its frequency is shown. The tuning figures should include the fastest, median and slowest request. The existing tuning benchmark keeps its requests and its present counters.

BM_TuningRequestToFrequencyShown loops over state, flips hz between 7'100'000 and 7'105'000, and calls g_rig->tune() again as soon as the previous call has returned. That call returns once the frequency has come back. The next request therefore starts right after a reply, with no pause between them.

This matters because of the command cycle that the comment at the top of the file describes. The driver sends one command per 100 ms tick and asks for the receiver's status on the next. A reply comes shortly after the tick that wrote the status request, at least on an emulator without line delay. A request made at that point waits nearly a full tick before anything can be written. All 50 iterations probably sit at that same unfavourable point, so the mean describes one phase of the cycle and not what a user gets.

The second gap is the summary. The loop sums own, wire and total, and the counters are these sums divided by the iteration count, plus two ratios. If some requests take one tick longer than others, the mean falls between the groups and matches none of them. Once requests arrive at different phases, that spread is the interesting result, so it has to be reported.

The third gap is the run of requests that a turned wheel produces. The driver's queue lets a newer tuning command take the place of one that still waits, so a run behaves differently from a series of isolated requests. What matters to the user then is how soon the final frequency is confirmed after the last notch, and whether the display follows in between. Nothing in the present loop exercises this, because it never makes a request while another is pending.

I keep the existing benchmark's requests as they are: the same two frequencies, the same order, the same 50 iterations. Adding a pause to it would be a smaller change, but it would shift the meaning of a figure that may be compared between versions. A separate benchmark for the spread leaves own_ms, wire_ms, driver_cycle_ms, own_per_wire and total_per_wire with their old definitions, and the two results can be read side by side.

For the spread, one tick is too short a range. The driver's cycle at rest takes two ticks: one that queues the status request and one that writes it. A request that arrives after the status request is queued stands behind it, so the two halves of the cycle can give different times. I therefore derive kPollCycleMs as twice kCommandIntervalMs from the driver's own header, which gives 200 ms and follows the driver if its tick changes.

The moments are fixed and not random. Before request number n the benchmark lets the event loop run for kPollCycleMs * n / 50 milliseconds. The first request waits 0 ms, the one with index 25 waits 100 ms, and the one with index 49 waits 196 ms. Two runs of the program thus cover the same phases, and a difference between them is not caused by an unlucky draw. The pause needs a live event loop, since the driver's timers and the port depend on it; a sleep would freeze the very cycle I want to sample. The iteration time comes from SetIterationTime, so the pause is not counted.

idleFor already contains such a wait, with its wake-up count and processor time around it. I move the plain wait into runLoopFor and let idleFor call it. The connection to awake, the reading of processSeconds() and the disconnect stay where they are around the wait, so the idle figures keep their meaning.

The run is built on the existing tune(). tuneRun makes all requests but the last directly through radio_->Tune(), with the gap between them, and hands the last one to tune(), so it is timed in the same way as a single request. With from 7'100'000, a step of 100 Hz and ten requests, the first nine go from 7'100'100 to 7'100'900, and the timed one is 7'101'000. At a gap of 20 ms the first nine take about 180 ms, which is less than one rest cycle. Today no benchmark makes such a sequence at all.

A target must never be a frequency the receiver is already on, because a stale status reply would then count as the answer. The runs therefore alternate between up and down: the first ends on 7'101'000 and the next returns to 7'100'000. The iteration count of 10 is even, so each gap setting starts again from the lower end. The spread benchmark has 50 iterations and likewise ends on kLowHz. If the driver refuses a request within a run, tuneRun returns false and the benchmark is skipped with an error, as it is when the last frequency never comes back.

To see whether the display follows the wheel, I count changes in the frequencyReported handler, before its check against target_. A report counts only when it differs from the one before, so repeated status replies with the same value add nothing. For a run of ten, shown_per_request is 0.1 when only the last frequency is ever confirmed and 1 when each step is. I also relate the bytes of the whole run to its duration, as line_busy_percent, because the pseudo-terminal adds no line delay, and a run that works here might crowd a 9600-baud line. tune() probably starts its own byte count afresh for the timed request, as wire_ms is meant per request, so tuneRun saves the earlier bytes before calling it.

All three tuning benchmarks need the same sums, so TuningFigures collects them and sets the counters. It keeps the individual totals and sorts them when reporting. Four requests of 110, 120, 190 and 300 ms give only the mean of 180 at present; the new counters add best_ms 110, median_ms 190 and worst_ms 300. For an even count the median is the upper of the two middle values, which is accurate enough here and is always a time that really occurred. The divisor becomes the number of requests collected, which equals state.iterations() in a complete run.

The gaps for the runs are 20 ms and 150 ms. The first puts several requests into one tick, so commands should be replaced in the queue. The second is longer than a tick, so most commands should go out individually. The pauses add about 5 s for the spread, and roughly 2 s and 14 s for the two run settings, which is acceptable next to idle benchmarks that wait 40 s before they begin.

A check of this change should confirm that the existing benchmark still prints its five old counters, that best_ms, median_ms and worst_ms are in ascending order, and that shown_per_request lies above 0 and at most at 1. I would not pin absolute times, since they depend on the machine and on the emulator. The spread's best_ms should probably lie below that of the back-to-back benchmark, because some of its requests arrive just before a tick, but that is an observation to make and not a condition to enforce.

@@ -5,7 +5,12 @@
 // Each request is split into the program's own time (the tuning call; the handling of the reply
 // from the port to the display) and the rest, which is the driver's command cycle (it sends one
 // command per 100 ms tick and asks for the receiver's status on the next) and the emulator.
-
+//
+// The requests are made in three ways: each straight after the answer to the one before, which
+// is always about the same moment of the command cycle; at moments spread over the cycle, as a
+// user's are; and in runs, as a turn of the wheel makes them, timed from the last request.
+
+#include "drivers/common/driver_protocol.h"
 #include "drivers/kivo_r8ab/kivo_r8ab_class.h"
 #include "platform/gui/kivo_application.h"
 #include "platform/serial/serial_line.h"
@@ -28,8 +33,10 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kivo::radio;
 
@@ -43,6 +50,14 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Lets the event loop run for `ms`: the driver's timers and the port go on meanwhile.
+void runLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Lets the event loop run for `ms` with nothing asked of it; adds how often it woke to `wakeups`
 // and gives the process's CPU seconds meanwhile.
 double idleFor(int ms, int& wakeups)
@@ -50,9 +65,7 @@
     const QMetaObject::Connection woke = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                                                           [&wakeups] { ++wakeups; });
     const double before = processSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoopFor(ms);
     QObject::disconnect(woke);
     return processSeconds() - before;
 }
@@ -91,6 +104,14 @@
 };
 
 constexpr int kLockControl = 22;      // the R8's panel lock: "Off" makes it report its frequency
+
+// The driver's command cycle at rest: one tick queues the status request, the next writes it.
+constexpr int kPollCycleMs = 2 * kivo::drivers::TDriverProtocol::kCommandIntervalMs;
+
+// The two frequencies that single requests alternate between; runs of requests start from the
+// lower one and come back to it.
+constexpr std::int32_t kLowHz = 7'100'000;
+constexpr std::int32_t kHighHz = 7'105'000;
 
 // The radio window of an R8B on its emulator, connected once for all runs.
 class Rig {
@@ -115,6 +136,10 @@
         QObject::connect(&serial->port(), &kivo::serial::SerialPort::bytesWritten,
                          [this](qint64 n) { written_ += n; });
         QObject::connect(&c, &TRadioConnection::frequencyReported, [this](int hz) {
+            if (hz != reported_) {
+                reported_ = hz;
+                ++changes_;
+            }
             if (hz != target_ || shownAt_ >= 0)
                 return;
             shownAt_ = clock_.nsecsElapsed();
@@ -156,6 +181,35 @@
         return true;
     }
 
+    struct Run {
+        Times last;           // the last request's, as tune() times it
+        double lineShare = 0; // the part of the run's time its bytes would keep the line busy
+        int shown = 0;        // how often a reply showed another frequency than the one before
+    };
+
+    // A run of `requests` tuning requests `gapMs` apart, each `step` Hz from the one before; the
+    // first is `step` away from `from`, where the receiver is. Only the last one is waited for.
+    // False when the driver refused a request or the last frequency did not come back.
+    bool tuneRun(std::int32_t from, std::int32_t step, int requests, int gapMs, Run& run)
+    {
+        changes_ = 0;
+        read_ = written_ = 0;
+        const qint64 began = clock_.nsecsElapsed();
+        for (int i = 1; i < requests; ++i) {
+            if (!radio_->Tune(from + i * step, 0, false))
+                return false;
+            runLoopFor(gapMs);
+        }
+        // tune() counts the bytes of its own request only.
+        const qint64 earlier = read_ + written_;
+        if (!tune(from + requests * step, run.last))
+            return false;
+        const double seconds = (clock_.nsecsElapsed() - began) / 1e9;
+        run.lineShare = kivo::bench::WireSeconds(earlier + read_ + written_) / seconds;
+        run.shown = changes_;
+        return true;
+    }
+
     struct Idle {
         double cpuSeconds = 0;
         int meterPaints = 0;
@@ -211,9 +265,61 @@
     qint64 replyIn_ = -1;
     qint64 read_ = 0;
     qint64 written_ = 0;
+    std::int32_t reported_ = 0; // the frequency the receiver's replies gave last
+    int changes_ = 0;           // how often that was another one than before
 };
 
 Rig* g_rig = nullptr;
+
+// The timed tuning requests of one benchmark, and the counters made of them.
+class TuningFigures {
+public:
+    void add(const Rig::Times& t)
+    {
+        totals_.push_back(t.totalMs);
+        total_ += t.totalMs;
+        own_ += t.ownMs;
+        wire_ += t.wireMs;
+    }
+
+    // Sets the counters; none when no request was timed. The median of an even number of
+    // requests is the upper one of the two in the middle.
+    void report(benchmark::State& state)
+    {
+        if (totals_.empty())
+            return;
+        std::sort(totals_.begin(), totals_.end());
+        const auto n = static_cast<double>(totals_.size());
+        state.counters["own_ms"] = own_ / n;
+        state.counters["wire_ms"] = wire_ / n;
+        state.counters["driver_cycle_ms"] = (total_ - own_) / n;
+        state.counters["own_per_wire"] = own_ / wire_;
+        state.counters["total_per_wire"] = total_ / wire_;
+        state.counters["best_ms"] = totals_.front();
+        state.counters["median_ms"] = totals_[totals_.size() / 2];
+        state.counters["worst_ms"] = totals_.back();
+    }
+
+private:
+    std::vector<double> totals_;
+    double total_ = 0;
+    double own_ = 0;
+    double wire_ = 0;
+};
+
+// One iteration of a benchmark of single requests; false, and the benchmark is skipped, when the
+// frequency did not come back.
+bool timeRequest(benchmark::State& state, std::int32_t hz, TuningFigures& figures)
+{
+    Rig::Times t;
+    if (!g_rig->tune(hz, t)) {
+        state.SkipWithError("the tuned frequency did not come back");
+        return false;
+    }
+    state.SetIterationTime(t.totalMs / 1000.0);
+    figures.add(t);
+    return true;
+}
 
 // A radio window left alone: the share of one core this process takes, the paints and the event
 // loop's wake-ups a second.
@@ -278,32 +384,81 @@
 }
 BENCHMARK(BM_MeterOnItsTimerIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Each request straight after the answer to the one before, and so always at about the same
+// moment of the driver's command cycle.
 void BM_TuningRequestToFrequencyShown(benchmark::State& state)
 {
-    double own = 0, wire = 0, total = 0;
-    std::int32_t hz = 7'100'000;
+    TuningFigures figures;
+    std::int32_t hz = kLowHz;
     for (auto _ : state) {
-        hz = hz == 7'100'000 ? 7'105'000 : 7'100'000;
-        Rig::Times t;
-        if (!g_rig->tune(hz, t)) {
-            state.SkipWithError("the tuned frequency did not come back");
+        hz = hz == kLowHz ? kHighHz : kLowHz;
+        if (!timeRequest(state, hz, figures))
+            break;
+    }
+    figures.report(state);
+}
+BENCHMARK(BM_TuningRequestToFrequencyShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same requests at moments spread evenly over the driver's cycle at rest, as a user's fall:
+// each waits a little longer after the answer to the one before (the wait is not timed).
+constexpr int kSpreadRequests = 50;
+
+void BM_TuningRequestAtAnyMoment(benchmark::State& state)
+{
+    TuningFigures figures;
+    std::int32_t hz = kLowHz;
+    int request = 0;
+    for (auto _ : state) {
+        runLoopFor(kPollCycleMs * request++ / kSpreadRequests);
+        hz = hz == kLowHz ? kHighHz : kLowHz;
+        if (!timeRequest(state, hz, figures))
+            break;
+    }
+    figures.report(state);
+}
+BENCHMARK(BM_TuningRequestAtAnyMoment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSpreadRequests);
+
+// A run of requests as a turn of the wheel makes them, the given milliseconds apart: the time
+// from the last one to its frequency shown, how many frequencies the replies showed for each
+// request, and how busy the run would keep the receiver's line. The runs go up and down in
+// turn, so that each ends on a frequency the receiver is not on yet; their number is even, so
+// that the next benchmark finds it on the lower one.
+void BM_TuningRunToLastFrequencyShown(benchmark::State& state)
+{
+    constexpr int kRequests = 10;
+    constexpr std::int32_t kStepHz = 100;
+    const int gapMs = static_cast<int>(state.range(0));
+    TuningFigures figures;
+    double lineShare = 0;
+    int shown = 0, runs = 0;
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        const std::int32_t from = up ? kLowHz : kLowHz + kRequests * kStepHz;
+        Rig::Run run;
+        if (!g_rig->tuneRun(from, up ? kStepHz : -kStepHz, kRequests, gapMs, run)) {
+            state.SkipWithError("the last frequency of the run did not come back");
             break;
         }
-        state.SetIterationTime(t.totalMs / 1000.0);
-        own += t.ownMs;
-        wire += t.wireMs;
-        total += t.totalMs;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    if (n == 0)
+        state.SetIterationTime(run.last.totalMs / 1000.0);
+        figures.add(run.last);
+        lineShare += run.lineShare;
+        shown += run.shown;
+        ++runs;
+    }
+    figures.report(state);
+    if (runs == 0)
         return;
-    state.counters["own_ms"] = own / n;
-    state.counters["wire_ms"] = wire / n;
-    state.counters["driver_cycle_ms"] = (total - own) / n;
-    state.counters["own_per_wire"] = own / wire;
-    state.counters["total_per_wire"] = total / wire;
-}
-BENCHMARK(BM_TuningRequestToFrequencyShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+    state.counters["shown_per_request"] = shown / (double(runs) * kRequests);
+    state.counters["line_busy_percent"] = 100.0 * lineShare / runs;
+}
+BENCHMARK(BM_TuningRunToLastFrequencyShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("gap_ms")
+    ->Arg(20)
+    ->Arg(150);
 
 } // namespace
 
